A scene object built from a prefab can only replace whole top-level keys of it. Changing one field of one component means repeating the entire "components" list, and moving a single child means copying all the "children", so such scenes drift from the prefab.

Let a record with "prefab" also carry "overrides": an object that maps child paths ("Frame/Hinge", or "." for the prefab's root) to partial records. Components there merge by type, children are added, and other keys replace. It must reach into nested prefabs, the outermost record must win for the root, and a path that matches nothing must log a warning.

BuildFromPrefabKey parses the prefab's JSON into `inner` and then assigns each key of the scene record over it, except "prefab" itself. The assignment is flat: `inner[k] = v` replaces whatever the prefab had under that key. That works for the cases its comment names, which are name, placement and activity. It works badly for "components" and "children", whose values are lists describing many things at once.

Take a prefab `Props/Door` whose root has one component, `{"type": "Lock", "keyId": 1, "sound": "click"}`, and one child named `Hinge` at `[0, 1, 0]`. A scene that wants key 7 can write `"components": [{"type": "Lock", "keyId": 7}]`. Under the present lines that list replaces the prefab's list, so the built Lock is read from a record with `keyId` 7 and no `sound`. To keep the sound, the scene has to repeat it, and a later change to the prefab's sound no longer reaches that door.

The child is worse. No key addresses `Hinge`, so moving it to `[0, 2, 0]` requires the scene to supply the whole "children" list. With several children, most of that list is a copy that silently goes stale.

I could make the existing "components" key merge by type instead of replacing. That would change what scenes get today: a scene that lists fewer components on purpose would suddenly receive the prefab's others as well. A separate "overrides" key leaves the meaning of every present key alone, and a scene without it builds as it does now.

The keys of "overrides" are paths of child names separated by "/", with "." for the prefab's own root. The root needs a spelling because changing one field of a root component is the most common wish. With `{".": {"components": [{"type": "Lock", "keyId": 7}]}, "Hinge": {"position": [0, 2, 0]}}` the door ends up with `keyId` 7, `sound` still "click", and the hinge at `[0, 2, 0]`.

I apply the overrides to the JSON before BuildTree runs, not to the live objects afterwards. ReadFields is called once per component with its stored record, and references are queued while it reads, so patching live components would need a second read and would queue the same references twice. Merged JSON takes the ordinary path: the component keeps a copy of the merged record, which is probably also what a later clone of the object starts from.

Within a partial record, plain keys replace, and entries of "children" are appended, which lets a scene hang an extra object below a part. Components are paired by type. An object may carry two components of one type, so each existing component can be taken only once: the second `Lock` entry in an override meets the second `Lock` on the object. A type that finds no partner is added. An entry without a usable type is added too, so the present "Unknown component type" warning reports it.

Renames make the order matter. If an override for `Hinge` also changes its name, an override for `Hinge/Pin` must still find its target. ApplyOverrides therefore groups the paths by their first name, visits each existing child once, and lays the record's own "." change on last. Each child is looked up under the name its files give it, and appended children are not there yet during the lookup. When two siblings share a name, the first takes the override.

Nested prefabs are the hard case, because a child such as `{"prefab": "Props/Lamp", "name": "Lamp"}` has no "children" list in the outer file. For a record that still has a "prefab" key, the remaining paths are merged into that record's own "overrides", and they are applied when that prefab is read in turn. If the record already overrides the same path, the two partial records are combined with the outer one on top. A prefab child without a "name" takes its name from the prefab file, so RecordName follows the reference. A prefab whose root names itself would make that endless, hence the limit of `kMaxObjectDepth` steps.

Precedence at the root needs one more step. Suppose `Props/IronDoor` is `{"prefab": "Props/Door", "overrides": {".": {"position": [1, 0, 0]}}}` and a scene uses it with `"position": [5, 0, 0]`. Keys are assigned before overrides are applied, so the variant's inner `[1, 0, 0]` would beat the scene's value. BuildFromPrefabKey therefore erases from the variant's "." entry each key that the outer record sets, and the door stands at `[5, 0, 0]`. One case stays literal: if the scene replaces "children" outright, the variant's path overrides look for their names in the new list and warn when they find none.

Mistakes should be audible, since a misspelt path would otherwise look like an override that does nothing. A name with no matching child logs a warning that says where the search stopped, and the rest is still built. A partial record or an "overrides" value that is not an object is reported and skipped, and so is a "prefab" or "overrides" key inside a partial record. An "overrides" key on an object without "prefab" now logs a warning as well, which is new for a record that happens to carry such a key.

Two small helpers come out of this. StringIn reads a string key or gives "", which is exactly what the component loop and the prefab path already spell out by hand, and the merge needs the same test. ReadPrefabJson holds the load and the object check so that RecordName can share them. The texts "Missing prefab " and "Damaged prefab " keep their wording, and so does the order in which the self-inclusion check runs before the load.

JSON nesting bounds the recursion into children, and each step also consumes one name of the path. Prefabs are looked at for their names only while some override is still unmatched, so records without "overrides" pay nothing beyond a key test.

Tests should pin the door example with both values, including that `sound` survives and that a "components" key beside "prefab" still replaces the list. Further cases are two components of one type, a rename together with a deeper path, an override reaching through a nested prefab with and without a "name", the `Props/IronDoor` precedence, and the warning for an unknown path with the object still built.

@@ -5,6 +5,10 @@
  * the roots woken. Progress is kept in one static BuildState that nested builds share and restore;
  * it has no lock, so two threads must not build at once. Scene changes read and check the file
  * before the current scene is touched, then either queue the name or load straight away.
+ *
+ * A record with "prefab" may change single parts of that prefab through "overrides", an object
+ * that maps a path of child names ("Frame/Hinge", "." for the prefab's root) to a partial record.
+ * Its components are merged by type, its children are added, and its other keys replace.
  */
 #include "platform/engine/scene.h"
 
@@ -54,6 +58,10 @@
 // Deeper than any scene of ours by far; a tree this deep (or a prefab that includes itself)
 // would otherwise recurse until the stack runs out.
 constexpr int kMaxObjectDepth = 100;
+
+// Beside "prefab": changes to single parts of it, by path. kSelfPath names the prefab's own root.
+constexpr const char* kOverridesKey = "overrides";
+constexpr const char* kSelfPath = ".";
 
 // Built on first use and shared by the whole file, which is how Fields can name the component
 // being read without being handed it.
@@ -347,8 +355,129 @@
     return text + last;
 }
 
+// The text under `key`, or "" when the record is no object or holds something else there.
+std::string StringIn(const json& record, const char* key) {
+    const json* j = FieldOf(&record, key);
+    return j && j->is_string() ? j->get<std::string>() : "";
+}
+
+// The list under `key`, made empty first when there is none.
+json& ListIn(json& record, const char* key) {
+    json& list = record[key];
+    if (!list.is_array()) list = json::array();
+    return list;
+}
+
+// A prefab is one JSON object; on failure `why` is the warning to log.
+bool ReadPrefabJson(const std::string& path, json& out, std::string& why) {
+    auto prefab = Resources::Load<Prefab>(path);
+    if (!prefab) {
+        why = "Missing prefab " + path;
+        return false;
+    }
+    out = ParseJsonText(prefab->json);
+    // A discarded value is not an object either.
+    if (!out.is_object()) {
+        why = "Damaged prefab " + path;
+        return false;
+    }
+    return true;
+}
+
+// The name a record gives its object. A prefab record without one takes it from the prefab file.
+// Renames made by overrides do not count, so paths use the names written in the files. The hops
+// are limited because a prefab's root may name the prefab itself.
+std::string RecordName(const json& record, int hops = 0) {
+    std::string name = "GameObject";
+    if (record.contains("name") || !record.contains("prefab") || hops >= kMaxObjectDepth) {
+        Fields(record).Get("name", name);
+        return name;
+    }
+    json inner;
+    std::string why;
+    return ReadPrefabJson(StringIn(record, "prefab"), inner, why) ? RecordName(inner, hops + 1) : name;
+}
+
+// Each change goes to the first component of its type that no earlier change has taken, so two
+// entries of one type reach two components. Without a partner the entry is added as it is.
+void OverlayComponents(json& list, const json& changes) {
+    std::vector<bool> taken(list.size(), false);
+    for (const json& change : changes) {
+        const std::string type = StringIn(change, "type");
+        size_t i = 0;
+        while (i < list.size() && (type.empty() || taken[i] || StringIn(list[i], "type") != type)) ++i;
+        if (i == list.size()) {
+            list.push_back(change);
+            taken.push_back(true);
+        } else {
+            list[i].update(change);
+            taken[i] = true;
+        }
+    }
+}
+
+// Lays a partial record over `record`, which must be an object. `where` is for the warnings.
+void OverlayRecord(json& record, const json& change, const std::string& where) {
+    if (!change.is_object()) {
+        Log::Warning("Override for " + where + " is not an object record; skipped");
+        return;
+    }
+    for (auto& [k, v] : change.items()) {
+        if (k == "prefab" || k == kOverridesKey) {
+            Log::Warning("Key '" + k + "' has no effect in the override for " + where + "; skipped");
+        } else if (k == "components") {
+            if (v.is_array()) OverlayComponents(ListIn(record, "components"), v);
+        } else if (k == "children") {
+            if (!v.is_array()) continue;
+            json& list = ListIn(record, "children");
+            for (const json& child : v) list.push_back(child);
+        } else {
+            record[k] = v;
+        }
+    }
+}
+
+// Applies overrides, keyed by path from `record`, to the record and the children below it.
+void ApplyOverrides(json& record, const json& overrides, const std::string& where) {
+    if (!overrides.is_object()) {
+        Log::Warning("The overrides for " + where + " are not an object; skipped");
+        return;
+    }
+    if (record.contains("prefab")) {
+        // The parts stand in another file, so the changes wait in this record until that file is
+        // read. They come from further out and win over what the record already holds.
+        json& held = record[kOverridesKey];
+        if (!held.is_object()) held = json::object();
+        for (auto& [path, change] : overrides.items()) {
+            if (held.contains(path) && held[path].is_object()) OverlayRecord(held[path], change, where);
+            else held[path] = change;
+        }
+        return;
+    }
+    std::map<std::string, json> byChild;  // first name of the path -> overrides below that child
+    for (auto& [path, change] : overrides.items()) {
+        if (path == kSelfPath) continue;
+        const size_t slash = path.find('/');
+        const std::string rest = slash == std::string::npos ? std::string(kSelfPath) : path.substr(slash + 1);
+        byChild[path.substr(0, slash)][rest] = change;
+    }
+    if (record.contains("children") && record["children"].is_array())
+        for (json& child : record["children"]) {
+            if (byChild.empty()) break;
+            if (!child.is_object()) continue;
+            auto it = byChild.find(RecordName(child));
+            if (it == byChild.end()) continue;
+            ApplyOverrides(child, it->second, where + " > " + it->first);
+            byChild.erase(it);  // the first child of a name takes its overrides
+        }
+    for (const auto& entry : byChild)
+        Log::Warning("No part '" + entry.first + "' in " + where + "; its override is skipped");
+    // Last, so that children added here are not mistaken for the prefab's own.
+    if (auto self = overrides.find(kSelfPath); self != overrides.end()) OverlayRecord(record, *self, where);
+}
+
 GameObject* BuildFromPrefabKey(const json& data, Transform* parent) {
-    std::string path = data["prefab"].is_string() ? data["prefab"].get<std::string>() : "";
+    std::string path = StringIn(data, "prefab");
     auto& chain = Build().prefabChain;
     // Only prefabs still under construction are in the chain, so using one prefab many times side
     // by side is fine; only nesting it inside itself is refused.
@@ -356,19 +485,26 @@
         Log::Warning("Prefab " + path + " includes itself (" + ChainText(chain, path) + "); the inner copy is skipped");
         return nullptr;
     }
-    auto prefab = Resources::Load<Prefab>(path);
-    if (!prefab) {
-        Log::Warning("Missing prefab " + path);
+    json inner;
+    std::string why;
+    if (!ReadPrefabJson(path, inner, why)) {
+        Log::Warning(why);
         return nullptr;
     }
-    json inner = ParseJsonText(prefab->json);
-    if (inner.is_discarded() || !inner.is_object()) {
-        Log::Warning("Damaged prefab " + path);
-        return nullptr;
+    // A prefab built on another prefab may override that one's root. Those changes are applied
+    // after plain keys, so the keys set out here are taken out of them, or the inner value would win.
+    json* rootOverride = nullptr;
+    if (inner.contains(kOverridesKey) && inner[kOverridesKey].is_object()) {
+        json& held = inner[kOverridesKey];
+        if (held.contains(kSelfPath) && held[kSelfPath].is_object()) rootOverride = &held[kSelfPath];
     }
     // The scene's own keys override the prefab's (name, placement, activity).
-    for (auto& [k, v] : data.items())
-        if (k != "prefab") inner[k] = v;
+    for (auto& [k, v] : data.items()) {
+        if (k == "prefab" || k == kOverridesKey) continue;
+        inner[k] = v;
+        if (rootOverride) rootOverride->erase(k);
+    }
+    if (data.contains(kOverridesKey)) ApplyOverrides(inner, data[kOverridesKey], "prefab " + path);
     // Overrides may name a prefab again; the chain catches that too.
     chain.push_back(path);
     GameObject* go = BuildTree(inner, parent);
@@ -403,6 +539,8 @@
         return nullptr;
     }
     if (data.contains("prefab")) return BuildFromPrefabKey(data, parent);
+    if (data.contains(kOverridesKey))
+        Log::Warning("Scene object " + RecordName(data) + " has overrides but no prefab; they are skipped");
     Fields f(data);
     std::string name = "GameObject";
     f.Get("name", name);
@@ -426,8 +564,7 @@
     if (!b.root) b.root = go;
     if (data.contains("components") && data["components"].is_array()) {
         for (const json& cd : data["components"]) {
-            std::string type =
-                cd.is_object() && cd.contains("type") && cd["type"].is_string() ? cd["type"].get<std::string>() : "";
+            std::string type = StringIn(cd, "type");
             auto comp = ComponentRegistry::Create(type);
             if (!comp) {
                 Log::Warning("Unknown component type '" + type + "' on " + go->path());
